Remove, Add Before and Add After are refused when the selected object is an altitude, and Split and Change Type are refused when it is a wall or an altitude. The user then has to select something else before the command works, although the intended target is clear. Removing or adding from an altitude should remove or add its trace, in every section. Splitting or changing type from a wall or an altitude should act on the section that holds it. Commands given a section or a wall that work today keep working, and the track itself is still refused.

Remove and Add currently test the object with dynamic_cast, first against TWall and then against TSection, and return Outcome::Refused for anything else. Split and ChangeType are stricter, because their first line refuses every object that is not a TSection. So a command started from an altitude does nothing in all four functions, and one started from a wall does nothing in Split and ChangeType.

The refusal is not caused by the track or by a step class. No step is attempted: the functions return before they reach Keep. Outcome::Refused is meant to say that the track refused a change, but here it only says that the dispatch has no branch for the object. The user cannot tell these two situations apart.

For an altitude, the natural meaning of Remove and Add is its trace. A section holds one altitude for each trace, and a trace edit changes every section by one altitude. A single altitude therefore cannot come or go alone without leaving its section out of step with the others. TEditor already has RemoveTrace and AddTrace for this edit, and the altitude's number within its section is also the trace number they expect.

For Split and ChangeType, the natural meaning of a wall or an altitude is the section that holds it. Neither command could mean anything for the child alone, so there is no competing interpretation to choose between. The step classes take a section number, and that number is all that has to be found.

I could add more dynamic_cast branches, but Remove and Add would then have three each, and Split and ChangeType would repeat similar chains just to reach Section()->Number. PathOf already gives an object's kind, its section number and its child number in one TObjectPath. A switch over path.kind puts the four cases side by side, and a compiler that warns about unhandled enumerators would point here if a new kind were introduced. This does make the dispatch depend on PathOf classifying walls and sections as the casts do, which its declaration promises but which is worth confirming with the existing wall and section cases.

Split and ChangeType need only the section number, so a small file-local function, SectionOf, returns PathOf(object).section. The default section in TObjectPath is -1, and TObjectPath::Track() leaves it there, so the track gives -1. Both commands can refuse on section < 0. Keeping this function in an anonymous namespace means that the class declaration does not have to change.

Take altitude 1 of section 3. Today Remove fails both casts and returns Outcome::Refused. With the switch, path.kind is Altitude and path.child is 1, so the call becomes RemoveTrace(1), and trace 1 goes from every section as one step. If the track does not allow that trace to go, the trace step should come back as nullptr and the result is still Refused, this time for a real reason.

Add needs care because the two flags have opposite senses: Add takes before, while AddTrace takes after. For the same altitude, Add with before set to false must call AddTrace(1, true), which places the new trace at position 2. With before set to true it must call AddTrace(1, false), which places it at position 1. Passing the flag through without negating it would compile and put the trace on the wrong side, so I want a short comment at that call.

For a split, take wall 2 in section 3 with firstLength 500. The present cast to TSection fails and nothing happens. Afterwards SectionOf gives 3, and TSplitSectionStep::Do receives section 3 and 500, exactly as if the section itself had been selected. The length keeps its meaning as a length of the section. That matters for an altitude on a curve, where the trace's own length can differ from the section's, so I do not convert it.

Object lifetime deserves a thought, because Remove may delete the very object it was given. The path holds plain integers and is computed before any step runs, so nothing reads object afterwards. The trace case is covered too, since path.child is passed by value. The parameter of Split and ChangeType should be called object rather than section, because it no longer has to be a section. Parameter names in a definition do not affect callers.

The visible difference for callers is limited to inputs that are refused today. Code that passes an altitude to Remove or Add now changes the traces of the whole track, which is a wide effect for a command started from one row. It remains one history step, so one undo takes it back. Any menu code that relies on the refusal to treat these commands as unavailable would have to be checked, as would any test that expects the old refusal. Length limits and joining need no new handling, because every path that makes a step still ends in Keep, directly or through the trace functions.

Tests should pin the mapping rather than just the outcome. Removing from an altitude in a section other than 0 should leave the same track as RemoveTrace with that number, and add exactly one step. Add should be compared with AddTrace on both sides, so that a reversed flag fails. Split and ChangeType from a wall and from an altitude should match the same command on the owning section. The track passed to all four should still give Refused with no step added, and one undo after each successful command should restore the track.

@@ -4,6 +4,10 @@
  * KeepingJoined runs, wraps the step so later sections are rejoined. It then pushes the step onto
  * the history. The `accepted` flag tells apart a nullptr that means no change from one that means
  * a refusal.
+ *
+ * Remove, Add, Split and ChangeType go by the place of the given object in the track, so they work
+ * from any row below the track. In Remove and Add an altitude stands for its trace; in Split and
+ * ChangeType a wall or an altitude stands for the section that holds it.
  */
 #include "history/editor.h"
 
@@ -18,6 +22,14 @@
 #include "model/track.h"
 
 namespace meridal::history {
+
+namespace {
+
+// The number of the section that a whole-section command acts on when it is given `object`: the
+// section itself, or the one that holds the wall or the altitude. -1 for the track.
+int SectionOf(const TBase& object) { return PathOf(object).section; }
+
+}  // namespace
 
 template <typename Step>
 Outcome TEditor::Keep(std::unique_ptr<Step> step, bool accepted) {
@@ -65,29 +77,52 @@
   return Keep(std::move(step), accepted);
 }
 
-// Dispatch goes by dynamic type: walls and sections only, and anything else is refused.
+// Remove and Add dispatch by the kind of the object's path. Every section has one altitude for each
+// trace, so an altitude cannot come or go alone: the command acts on its trace, in every section.
+// The track itself is refused.
 Outcome TEditor::Remove(TBase& object) {
-  if (auto* wall = dynamic_cast<TWall*>(&object))
-    return Keep(TWallStep::DoRemove(track_, wall->Section()->Number, wall->Number), false);
-  if (dynamic_cast<TSection*>(&object)) return Keep(TRemoveSectionStep::Do(track_, object.Number), false);
+  // The path holds plain numbers: it stays good when the step deletes `object`.
+  const TObjectPath path = PathOf(object);
+  switch (path.kind) {
+    case TObjectPath::Kind::Section:
+      return Keep(TRemoveSectionStep::Do(track_, path.section), false);
+    case TObjectPath::Kind::Wall:
+      return Keep(TWallStep::DoRemove(track_, path.section, path.child), false);
+    case TObjectPath::Kind::Altitude:
+      return RemoveTrace(path.child);
+    case TObjectPath::Kind::Track:
+      break;
+  }
   return Outcome::Refused;
 }
 
 Outcome TEditor::Add(TBase& object, bool before) {
-  if (auto* wall = dynamic_cast<TWall*>(&object))
-    return Keep(TWallStep::DoAdd(track_, wall->Section()->Number, wall->Number, before), false);
-  if (dynamic_cast<TSection*>(&object)) return Keep(TAddSectionStep::Do(track_, object.Number, before), false);
+  const TObjectPath path = PathOf(object);
+  switch (path.kind) {
+    case TObjectPath::Kind::Section:
+      return Keep(TAddSectionStep::Do(track_, path.section, before), false);
+    case TObjectPath::Kind::Wall:
+      return Keep(TWallStep::DoAdd(track_, path.section, path.child, before), false);
+    case TObjectPath::Kind::Altitude:
+      // AddTrace takes `after`, the opposite of `before`.
+      return AddTrace(path.child, !before);
+    case TObjectPath::Kind::Track:
+      break;
+  }
   return Outcome::Refused;
 }
 
-Outcome TEditor::Split(TBase& section, int32_t firstLength) {
-  if (!dynamic_cast<TSection*>(&section)) return Outcome::Refused;
-  return Keep(TSplitSectionStep::Do(track_, section.Number, firstLength), false);
+Outcome TEditor::Split(TBase& object, int32_t firstLength) {
+  // `firstLength` is a length of the section, also when a wall or an altitude was given.
+  const int section = SectionOf(object);
+  if (section < 0) return Outcome::Refused;
+  return Keep(TSplitSectionStep::Do(track_, section, firstLength), false);
 }
 
-Outcome TEditor::ChangeType(TBase& section) {
-  if (!dynamic_cast<TSection*>(&section)) return Outcome::Refused;
-  return Keep(TChangeTypeStep::Do(track_, section.Number), false);
+Outcome TEditor::ChangeType(TBase& object) {
+  const int section = SectionOf(object);
+  if (section < 0) return Outcome::Refused;
+  return Keep(TChangeTypeStep::Do(track_, section), false);
 }
 
 Outcome TEditor::CopyWallsFrom(int source, int destination) {
